The repeatability figure treats the cycles' biases as independent scatter. When the bias instead creeps steadily from one cycle to the next, the creep is counted as spread, and the reader of the result gets no hint that the figure and its interval mean something else. With five or more cycles, warn when the bias moves along a line that scatter and white noise do not explain. Say how fast it moves and how much spread is left without it. Stay quiet when the temperature warning applies and no tempco was given. The figures themselves must not change.

The result of this analysis is a spread: the sample standard deviation of the per-cycle biases, with a chi-square interval and the white noise taken out of both. That interval is only meaningful if the cycles are independent draws around one fixed bias. Nothing tests that assumption today. The opening comment names two reasons for a warning, changed chip words and a temperature that moves more than kTemperatureSpreadLimit, and neither looks at the order of the biases.

The order matters because a standard deviation ignores it. Ten biases that climb evenly and the same ten values shuffled give the same figure and the same interval. The shuffled run does describe repeatability. The climbing one mostly describes how long the run lasted, since more cycles would make the figure larger. A reader who compares the figure with a datasheet limit should know which of the two cases applies.

A wake run seems especially open to this. Its conditions text already says that the die stays warm and the registers stay set, so some slow state can probably carry over from one wake to the next. A turn-on run can creep as well, for instance while a supply or a mount settles. I therefore apply the same check to both kinds and let the message say whether the cycles were wakes or power cycles.

I fit a straight line of bias against cycle number and ask whether its slope stands out from the scatter about the line. LeastSquares is declared in a header this file already includes, and so is StudentT, so no new numerical code is needed. The cycle number is centred on the middle of the run, which keeps the two columns of the design orthogonal. The weights are all 1, because the cycles are meant to be equal measurements.

The slope's standard error comes from the fit's unscaled covariance times a variance per cycle. For that variance I take the larger of the reduced chi-square and whiteVariance. The biases of a short run can happen to lie close to a line, and the residuals alone would then claim a precision that a mean over the averaging time cannot have. With whiteVariance as a floor, a slope that white noise could produce is not called a drift merely because the residuals came out small.

The level is 0.999 two-sided, not the usual 0.95. At 0.95, about one clean run in twenty would carry a false warning, and people soon ignore a warning like that. At 0.999 it is about one in a thousand when the scatter is normal. The price is that a weak drift passes silently. I accept that, because a weak drift also contributes little to the figure. I set the minimum at five cycles, since with fewer a line uses up too much of the data.

Take ten wakes whose biases start at 0.010 deg/s and rise by 0.002 deg/s per wake, with an alternating offset of plus and minus 0.0005 deg/s, and let the white variance be zero. The present code gives a figure of about 0.0060 deg/s with an interval of about 0.0041 to 0.0109, and says nothing of the climb. With the check, the fitted slope is 0.00197 deg/s per cycle and its standard error is about 0.00006. The ratio is about 32, against a Student quantile of about 5.04 at 8 degrees of freedom.

That run therefore keeps its figure and interval and gains a warning, which names 0.00197 deg/s per cycle over the 10 wakes and 0.00055 deg/s left about the line. If I drop the climb and keep only the alternating offsets, the slope is about -0.00003 with the same standard error. The ratio is then 0.5, so no warning appears. These two runs make a natural pair of tests, because they differ only in the drift.

I considered removing the line from the biases and reporting the smaller spread as the figure. That would change a published number without the user asking for it, and it would flatter a part whose bias really does creep. The figure should stay what its name says, so the remaining spread goes only into the warning text. It passes through WhiteCorrected, as the figure does, so the two numbers can be compared directly.

I also considered recording the slope under a new key in the conditions of the document. That document is saved as JSON and read back, and a new key there would have to be checked against its readers and the report. Warnings are already a list of free text in Characterisation, so one more entry fits without any change of shape. A new member of Repeatability would need the header, which this change does not justify.

Temperature needs care. If it moves past the limit and no tempco was given, the bias is expected to follow it, and a steady warm-up would look exactly like a drift. The temperature warning already covers that case and, by its purpose, tells the user what to do, so a second message would describe the same effect as if it were a separate one. I skip the check there. When a tempco was given, the biases are already corrected, so a line that remains is news and is reported.

Identical biases are the numerical trap. With no white noise, the residual variance is zero, and rounding in the fit could leave a tiny slope beside an equally tiny error. I therefore subtract the first bias from every bias before fitting, so that equal biases become exact zeros. The slope is then zero, and zero is not greater than zero. The subtraction shifts only the intercept, which I do not use. If LeastSquares returns nothing, no drift is reported.

The numbers in the message need a different format from Fixed. A slope may be a few millionths of a deg/s, and a fixed number of places would print it as zero. A small helper with a given number of significant digits avoids this. The number and kind of cycles already open the conditions text, so I build that piece once and use it in both places, and the conditions text comes out character for character as before.

Tests should pin down that the climbing run gets exactly one extra warning with its figure unchanged, and that the alternating run gets none. They should also cover four climbing cycles, equal biases, and a climb with a large temperature move, with and without a tempco. A line is not a test for every pattern: a clean step halfway through ten cycles gives a ratio of 5.0, just short of the quantile. Callers still get the same Repeatability type, and CharacteriseRun.cpp probably prints the warnings as it finds them, which is worth checking.

@@ -5,13 +5,15 @@
  * when a tempco is given, refers it to 25 degC; it also collects every cycle's sample window. The
  * white noise pooled over those windows is then taken out of the sample standard deviation and out
  * of both ends of its chi-square interval. Warnings are added when the chip words read back change
- * between cycles or the temperature moves more than kTemperatureSpreadLimit.
+ * between cycles, when the temperature moves more than kTemperatureSpreadLimit, or when the bias
+ * drifts steadily over the cycles, which neither the figure nor its interval can show.
  */
 #include "characterise/Repeatability.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "characterise/LeastSquares.h"
 #include "characterise/WhiteNoise.h"
@@ -39,6 +41,54 @@
   // 0.0077; a white variance above sigma^2 gives 0 rather than the square root of a negative
   // number.
   return std::sqrt(std::max(0.0, sigma * sigma - whiteVariance));
+}
+
+// Text with `digits` significant digits, for values whose size is not known beforehand: 0.0019697
+// with 3 gives "0.00197".
+std::string Significant(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// The two-sided level a slope must pass to be called a drift: high, so that about one run of pure
+// scatter in a thousand is warned about rather than one in twenty.
+constexpr double kDriftLevel = 0.999;
+// With fewer cycles a line takes up too much of the data to be told from scatter.
+constexpr size_t kDriftMinCycles = 5;
+
+// A straight line of bias against cycle number that scatter does not explain.
+struct Drift {
+  double perCycle = 0.0;  // deg/s per cycle, signed
+  double scatter = 0.0;   // standard deviation about the line (K - 2), deg/s
+};
+
+// The drift of the biases in the order they were taken, or nothing when the slope is within what
+// scatter or white noise gives. `whiteVariance` is that of one cycle's mean.
+std::optional<Drift> FindDrift(const std::vector<double>& biases, double whiteVariance) {
+  const size_t k = biases.size();
+  if (k < kDriftMinCycles) return std::nullopt;
+  // The cycle number counts from the middle of the run, which keeps the slope's column orthogonal
+  // to the constant's. The biases count from the first one, so equal biases are exact zeros and
+  // rounding cannot pass for a slope.
+  const double middle = static_cast<double>(k - 1) / 2.0;
+  Design x;
+  std::vector<double> y;
+  for (size_t i = 0; i < k; ++i) {
+    x.push_back({1.0, static_cast<double>(i) - middle});
+    y.push_back(biases[i] - biases.front());
+  }
+  const std::optional<Fit> fit = LeastSquares(x, y, std::vector<double>(k, 1.0));
+  if (!fit) return std::nullopt;
+  const double slope = fit->coef[1];
+  const double residualVariance = fit->ReducedChi2();
+  // Residuals that happen to be smaller than the white noise of a mean do not make the slope any
+  // better known, so the white variance is the least that a cycle is taken to scatter by.
+  const double se = std::sqrt(fit->cov[1][1] * std::max(residualVariance, whiteVariance));
+  // Example: 10 cycles, a slope of 0.00197 and an se of 0.00006 give a ratio of 32 against a
+  // quantile of 5.04 at 8 degrees of freedom: a drift.
+  if (!(std::abs(slope) > StudentT(kDriftLevel, fit->dof) * se)) return std::nullopt;
+  return Drift{slope, std::sqrt(residualVariance)};
 }
 
 // The step between the two adjacent averages spreads as two T means of the noise do:
@@ -67,6 +117,15 @@
                 "self-test bit set less clear, " + Fixed(t, 0) + " s averages");
 }
 
+// `counted` is the number and kind of the cycles, as the figure's conditions give them. The spread
+// left about the line is white-corrected like the figure, so the two can be compared.
+std::string DriftWarning(const Drift& drift, const std::string& counted, double whiteVariance) {
+  return "the bias drifts by " + Significant(drift.perCycle, 3) + " deg/s per cycle over the " +
+         counted + ", so the drift is part of the spread and of its interval: " +
+         Significant(WhiteCorrected(drift.scatter, whiteVariance), 3) +
+         " deg/s is left about the fitted line";
+}
+
 }  // namespace
 
 Repeatability AnalyseRepeatability(const RepeatabilityInput& in) {
@@ -120,9 +179,10 @@
   // of both interval ends below.
   const double whiteVariance = white.VarianceOfMean(in.averageS);
 
+  // Shared by the figure's conditions and the drift warning.
+  const std::string counted = std::to_string(k) + (in.turnOn ? " power cycles" : " wakes");
   const std::string conditions =
-      std::to_string(k) + (in.turnOn ? " power cycles" : " wakes") + " after " + Fixed(in.offS, 1) +
-      " s off, " + Fixed(in.averageS, 0) + " s averages" +
+      counted + " after " + Fixed(in.offS, 1) + " s off, " + Fixed(in.averageS, 0) + " s averages" +
       (in.turnOn ? ", the setup restored after each power-up"
                  : ", wake-to-wake: the die stays warm and the registers stay set, so it "
                    "understates a power cycle");
@@ -148,6 +208,16 @@
     // Marked unsigned, because a standard deviation has no direction.
     f.signedValue = false;
     doc.figures.push_back(std::move(f));
+    // The interval takes the cycles as independent, which a steady drift is not. The figure stays
+    // as it is and the warning says what the drift adds to it. Without a tempco, a temperature
+    // that moved too far has its own warning and would look like a drift here, so the check is
+    // left out; with one, the biases are corrected and a drift that remains is worth telling.
+    const bool temperatureExplains =
+        r.temperatureSpread > kTemperatureSpreadLimit && !in.tempco.has_value();
+    if (!temperatureExplains) {
+      if (const std::optional<Drift> drift = FindDrift(r.biases, whiteVariance))
+        doc.warnings.push_back(DriftWarning(*drift, counted, whiteVariance));
+    }
   }
   // Given the cycle windows, so the self-test figure's noise is pooled over the cycles and both
   // self-test windows together.
